Cancelling a GIF animation part-way does not work reliably. `index` accepts a cancel token, but when the frames together have few enough colours to share one palette, nothing looks at the token and the call returns normally. The scan for transparent pixels ignores it too, and `write` can run through a long series of tiny frames without noticing it. Cancelled work should stop with `Cancelled` by the next frame at the latest, both while an animation is being indexed and while it is being written. Work that is not cancelled must give the same palettes, indices and file bytes as today.

`index` promises to throw `Cancelled` once `options.cancel` is cancelled, and for an animation it keeps that promise only on one path. The token goes to `quantize::toIndices`, which handles a still picture and the case where each frame gets its own palette. The two steps that an animation passes first, the `std::any_of` scan with `quantize::hasTransparentPixel` and the call to `quantize::toIndicesExactly`, take no token, and nothing around them checks it.

The consequence is plain for an animation of simple drawings. Suppose the token is already cancelled and the picture holds two opaque frames of a single colour. Today the scan reads both frames, `toIndicesExactly` succeeds, the fallback branch is skipped, and `index` returns a complete `Indexed`. The caller cannot tell this from a run that was never cancelled. With the check inside the scan, the same call throws `Cancelled` before it reads the first frame.

`write` has a related weakness. It hands `cancel` to `appendLzw` once per frame, and that function is documented to look at the token every few thousand indices. A frame of one pixel passes a count of 1, so such a call probably never gets as far as a look. `kMaxFrames` allows 100000 frames, so a long animation of tiny frames can be written to the end after it was cancelled. A `checkCancel(cancel)` at the top of the frame loop bounds that to one frame, whatever `appendLzw` does inside.

The scan is easy to mend. `std::any_of` keeps its early exit at the first frame with a transparent pixel, and its predicate becomes a lambda that checks the token before it calls `hasTransparentPixel`. A fully opaque animation is the slow case, because every frame is read, and that is where a check per frame helps most. The same check also runs for a still picture, since that is a list of one frame.

The exact palette needs more thought. `toIndicesExactly` takes all frames in one span and has no cancel parameter, and giving it one would change an interface outside this code. Checking just before and just after the call would make the result correct, but a long animation with few colours would still be indexed to its end first, and that is the work worth stopping. I therefore call it with one frame at a time and merge each frame's palette into the shared one, with a check before each frame.

The merge has to reproduce what the single call gives. `toIndicesExactly` is documented to list colours in the order met, so appending each frame's new colours in frame order yields the same sequence. Take a first frame of red then blue and a second of blue then green, with no transparent entry. The shared palette is red, blue, green either way. The second frame alone is indexed as 0, 1, and the merge maps those to 1, 2, which are the indices that one palette for both frames calls for.

Transparency fits without a special case. When the palette has a transparent entry, it is index 0 in both the frame's palette and the shared one, and `first()` shifts the colours by one in both. The mapping table starts out as zeros, so index 0 stays 0. The limit counts that entry as well, because `shared.size()` includes it: a new colour is refused once the palette has 256 entries, which leaves 255 opaque colours beside a transparent entry. I expect `toIndicesExactly` to apply the same limit, since its indices are single bytes.

When the merge gives up, the existing fallback takes over unchanged in its results: `layout.palettes.clear()` discards the half-filled palette, and `toIndices` writes every frame's indices afresh. I add a check at the start of each round there too. `toIndices` promises to throw by itself, but with the extra check the bound of one frame does not depend on how often it looks at the token for a small picture.

There is some cost. A frame whose colours land at other positions in the shared palette needs a second pass over its indices, and each colour is looked up with a linear `std::find` among at most 256 entries. The second pass is skipped when no index moves, as for a first frame or for frames that meet the same colours in the same order. Too many colours across frames is now noticed at the end of a frame's own indexing instead of in the middle of it, which I consider acceptable.

Tests should pin down both halves. With a cancelled token, `index` on a two-frame animation of one colour must throw `Cancelled`, and so must `write` on an `Indexed` of many one-pixel frames. Without cancellation, the red, blue, green example should give exactly that palette and the indices 0, 1, 1, 2. The same frames with a transparent pixel in one of them should keep index 0 for it. A set of frames with 256 opaque colours in total should still share one palette, and one with 257 should get a palette per frame.

@@ -6,6 +6,7 @@
 #include "codecs/gif/Quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,45 @@
 // animation of a great many tiny frames is refused rather than let that grow without bound
 // (a hundred thousand frames play for at least 17 minutes).
 constexpr int kMaxFrames = 100000;
+
+// The largest colour table, the transparent entry included.
+constexpr int kMaxEntries = 256;
+
+// Indexes the frames into one shared palette of exactly their colours, in the order met. Each
+// frame is indexed alone and its palette merged into the shared one, so that cancel is looked
+// at before every frame. False (and indices partly written) when all frames together hold
+// more colours than one table does.
+bool toSharedIndices(const std::vector<PixelView>& frames, bool transparent, std::uint8_t* indices,
+                     Palette& shared, const CancelToken* cancel)
+{
+    shared = Palette{transparent, {}};
+    for (const PixelView& frame : frames) {
+        checkCancel(cancel);
+        Palette own;
+        if (!quantize::toIndicesExactly(std::span(&frame, 1), transparent, indices, own))
+            return false;
+        std::array<std::uint8_t, kMaxEntries> toShared{};  // a transparent entry stays entry 0
+        bool moved = false;
+        int from = own.first();
+        for (const quantize::Rgb& c : own.colours) {
+            const auto found = std::find(shared.colours.begin(), shared.colours.end(), c);
+            const int to = shared.first() + int(found - shared.colours.begin());
+            if (found == shared.colours.end()) {
+                if (shared.size() == kMaxEntries)
+                    return false;
+                shared.colours.push_back(c);
+            }
+            toShared[std::size_t(from)] = std::uint8_t(to);
+            moved = moved || to != from;
+            ++from;
+        }
+        const std::size_t count = frame.pixels();
+        if (moved)
+            std::transform(indices, indices + count, indices, [&](std::uint8_t i) { return toShared[i]; });
+        indices += count;
+    }
+    return true;
+}
 
 // Colour tables hold 2, 4, ... 256 entries.
 int tableBits(int entries)
@@ -66,7 +106,10 @@
     std::vector<PixelView> frames;
     for (int f = 0; f < layout.frames; ++f)
         frames.push_back(all.rows(f * layout.height, layout.height));
-    layout.transparent = std::any_of(frames.begin(), frames.end(), quantize::hasTransparentPixel);
+    layout.transparent = std::any_of(frames.begin(), frames.end(), [&](const PixelView& frame) {
+        checkCancel(options.cancel);
+        return quantize::hasTransparentPixel(frame);
+    });
 
     const std::size_t framePixels = std::size_t(layout.width) * std::size_t(layout.height);
     layout.indices.resize(framePixels * std::size_t(layout.frames));
@@ -76,13 +119,15 @@
     if (layout.frames == 1) {
         layout.palettes[0] =
             quantize::toIndices(frames[0], layout.transparent, layout.indices.data(), options.cancel);
-    } else if (!quantize::toIndicesExactly(frames, layout.transparent, layout.indices.data(),
-                                           layout.palettes[0])) {
+    } else if (!toSharedIndices(frames, layout.transparent, layout.indices.data(), layout.palettes[0],
+                                options.cancel)) {
         layout.palettes.clear();
-        for (int f = 0; f < layout.frames; ++f)
+        for (int f = 0; f < layout.frames; ++f) {
+            checkCancel(options.cancel);
             layout.palettes.push_back(
                 quantize::toIndices(frames[std::size_t(f)], layout.transparent,
                                     layout.indices.data() + std::size_t(f) * framePixels, options.cancel));
+        }
     }
     return layout;
 }
@@ -115,6 +160,8 @@
         out.push_back(0);
     }
     for (int f = 0; f < layout.frames; ++f) {
+        // appendLzw looks at cancel every few thousand pixels, more than a tiny frame has.
+        checkCancel(cancel);
         const Palette& palette = palettes[shared ? 0 : std::size_t(f)];
         if (layout.frames > 1 || layout.transparent) {
             // Every frame is complete. When frames have transparent pixels, each is cleared
